When a shortcut to a Windows program is refused because Wine is not installed, the warning says only that the program could not be started. The user cannot tell what to fix. The warning should also name missing Wine as the reason; other refusals keep their present text.

When `spawnProgram` returns false, `runShortcut` builds a `Notice` whose text is "Could not start:", a line break and the target. The text is the same for every cause. `ShellOpener` can already tell one cause apart: `lacksWineFor` is documented as true when a program can only be started through wine and wine is not installed. The function never asks it, so the one refusal that the user can easily repair looks like all the others.

I ask `lacksWineFor` only after a refused spawn. Asking beforehand and skipping the spawn would also produce the message, but it would let a prediction override an actual attempt, and a program that starts should not depend on that prediction. The `openPath` branch does not ask at all, because the question is about starting a program file and not about a document or folder. The wording goes into a small helper, so `runShortcut` keeps only the decision.

Take the target `C:/Tools/tool.exe` with an opener that refuses the spawn and reports that wine is missing. The present text is "Could not start:\nC:/Tools/tool.exe". The new text is that same text, followed by a blank line and "This program needs Wine, which is not installed." If the opener refuses the spawn but `lacksWineFor` is false, the text stays exactly "Could not start:\nC:/Tools/tool.exe". The base class returns false, so an opener that does not override the method sees no difference.

The caption, the icon and the true result stay as they are. The comment on the declaration of `runShortcut` describes the warning as the first line plus the target, which still holds for the beginning of the text. Tests should pin the full text for a refused `.exe` with and without missing wine. They should also check that a successful spawn gives no warning even when `lacksWineFor` would return true, and that a refused document keeps the short text.

@@ -33,6 +33,15 @@
 bool endsWithExe(std::u16string_view target) {
     // The size test keeps substr from being asked for more than the text holds.
     return target.size() >= 4 && equalsIgnoreAsciiCase(target.substr(target.size() - 4), u".exe");
+}
+
+// The warning text for a Program the system refused. The reason is added only when it is known to
+// be missing Wine; any other refusal names just the target.
+std::u16string refusalText(std::u16string_view target, bool lacksWine) {
+    std::u16string text = u"Could not start:\n";
+    text += target;
+    if (lacksWine) text += u"\n\nThis program needs Wine, which is not installed.";
+    return text;
 }
 
 bool isExecutableFile(const std::filesystem::path& path) {
@@ -107,17 +116,20 @@
 
     const std::filesystem::path program(target);
     bool started = false;
+    bool lacksWine = false;
     // A folder is not a regular file, so it goes to openPath like a document.
     if (isExecutableFile(program) || endsWithExe(target)) {
         // With no working folder an empty path is passed, which the opener takes as the launcher's
         // current folder.
         started = opener.spawnProgram(program, {}, shortcutWorkingFolder(target).value_or(std::filesystem::path()));
+        // Asked only after a refusal, so the answer never keeps a program from being tried.
+        lacksWine = !started && opener.lacksWineFor(program);
     } else {
         started = opener.openPath(program);
     }
     // A Program always reports true; a refusal shows up only as the warning.
     ShortcutLaunch launch{true, std::nullopt};
-    if (!started) launch.warning = Notice{u"Could not start:\n" + target, u"Shortcuts", NoticeIcon::Warning};
+    if (!started) launch.warning = Notice{refusalText(target, lacksWine), u"Shortcuts", NoticeIcon::Warning};
     return launch;
 }
 
